When a second time warning reaches the message row before the caller presses a key, his key puts back the text that the first warning covered, even if the door has drawn something else on that row in between. Old text then replaces current text on the caller's screen. The key should give back what the row held just before the second warning. A related fault: if the local display is off when the key comes, the warning can stay on the caller's screen although the row's earlier text is known; that text should come back too.

A warning borrows the message row, so the row has to be given back correctly. ShowWarning remembers the row in `warnings.covered`: `before` is what the row held, and `shown` is the row as the warning left it. TakeWarningAway uses both. If the row still equals `shown`, it calls RestoreRow with `before`; if it differs, the door has drawn over the warning and the row is left alone.

The first fault is in ShowWarning. It fills `before` only when `warnings.covered` is empty, yet it takes `shown` anew for every warning. That is right when the second warning lands directly on the first, because the text beneath both is what the first one covered. It is wrong when the door has drawn on the row in between. `before` then belongs to an older screen, while the fresh `shown` makes the later comparison succeed.

Suppose row 22 holds "Press a key" when the time warning appears. No key comes, the door moves on and draws "Case 12" there, and then the idle warning appears. Today `before` is still "Press a key" and `shown` is the idle warning. The caller's key finds the row equal to `shown`, so RestoreRow paints "Press a key" over a screen that should say "Case 12". With the new rule, the second warning sees that the row no longer equals the first warning's `shown`, takes "Case 12" as `before`, and the key brings "Case 12" back.

The door can reach this state because the two limits are warned of separately and a warning is remembered until the next key. The existing comment in TakeWarningAway already accepts that a row may be drawn over while a warning is remembered. A pause that ends by itself, without a key, is probably the usual way. The check therefore exists at the moment of giving back, but it is missing at the moment when a new warning covers the row.

The second fault is in that check itself. It reads the local screen, but that screen only tells us something while the local display is on; with it off, the rows above the status lines are blank but for a note. Say `before` is "Press a key", `shown` is the yellow warning, and the local display is off when the key arrives. The local row now reads as blank, which differs from `shown`, so TakeWarningAway returns early. The warning stays in front of the caller although `before` is known.

I want one answer to the question whether the door has drawn over the warning, used in both places. The row counts as drawn over only when the local screen is on and its row differs from `shown`. With the display off, the warning is taken to be still standing. For the second example this means RestoreRow runs and "Press a key" comes back. RestoreRow draws through the display call, so the caller gets the text whatever the local screen is doing.

With the display off I could blank the row instead, as TakeWarningAway does when `before` is empty. I prefer the saved text, because it is what the row held as far as the door knows, and blanking would lose it for no gain. I also considered dropping `warnings.covered` as soon as the door draws on the row. That would put knowledge of the warnings into the display call, whereas comparing the row when the next warning comes stays inside this file.

One case needs care. If the local display was off at the first warning, `before` is empty and `shown` was read from a screen that did not follow the caller's. Comparing against that `shown` proves nothing, even if the display is on by the time of the second warning. So an unknown row stays unknown, and the key blanks it as it does today. Two warnings in a row with nothing drawn between them also behave as they do today: the second inherits `before` from the first.

The order inside ShowWarning matters. What lies beneath has to be worked out before ClearToEol wipes the row, while the previous `warnings.covered` is still in place. The new record replaces it only after the warning is drawn and `shown` is read. The types in the header stay as they are, and `std::optional` is now named directly in this file, so its standard header belongs among the includes.

Tests should pin down three sequences: two warnings with a redraw between them, where the key returns the redrawn text; two warnings with no redraw, where the original text returns; and a warning shown with the local display on and taken away with it off, where the original text reaches the caller. The input loop also calls TakeWarningAway for the sysop's keys. Whether his display switch takes effect before or after that call still has to be checked, but the function should give the right result in either order.

@@ -1,6 +1,7 @@
 #include "doorkit/time_warning.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "doorkit/boxes.h"
@@ -17,23 +18,43 @@
   return std::to_string(seconds) + (seconds == 1 ? " second." : " seconds.");
 }
 
+// The message row as the local screen has it; nothing while the local display is off, since the
+// local screen then does not follow the caller's.
+std::optional<SavedRow> KnownMessageRow(const Door& door) {
+  if (!door.caller.localDisplay) return std::nullopt;
+  SavedRow row;
+  SaveRow(door, kMessageRow, row);
+  return row;
+}
+
+// Whether the door has drawn on the message row since `warning` was shown there. With the local
+// display off nothing can tell, and the warning is taken to be still standing.
+bool DrawnOver(const Door& door, const TimeWarnings::Covered& warning) {
+  const std::optional<SavedRow> now = KnownMessageRow(door);
+  return now && *now != warning.shown;
+}
+
+// What a warning shown now must give back later. Over an earlier warning that still stands it is
+// what that one covered; over a row the door has drawn since, it is the row as it is now. A row
+// the earlier warning did not know stays unknown: its `shown` is nothing to compare with.
+std::optional<SavedRow> RowBeneath(const Door& door) {
+  const std::optional<TimeWarnings::Covered>& earlier = door.timeWarnings.covered;
+  if (earlier && (!earlier->before || !DrawnOver(door, *earlier))) return earlier->before;
+  return KnownMessageRow(door);
+}
+
 // The warning on the message row, the caller's cursor left where his answer is typed.
 void ShowWarning(Door& door, const std::string& text) {
   CallerRecord& c = door.caller;
   TimeWarnings& warnings = door.timeWarnings;
   const int cursorRow = c.cursorRow;
   const int cursorColumn = c.cursorCol;
-  if (!warnings.covered) {
-    warnings.covered.emplace();
-    if (c.localDisplay) {
-      SavedRow before;
-      SaveRow(door, kMessageRow, before);
-      warnings.covered->before = before;
-    }
-  }
+  TimeWarnings::Covered covered;
+  covered.before = RowBeneath(door);
   ClearToEol(door, kMessageRow, 1, Black);
   Display(door, text, {.fore = Yellow, .beep = true, .row = kMessageRow, .col = 1});
-  SaveRow(door, kMessageRow, warnings.covered->shown);
+  SaveRow(door, kMessageRow, covered.shown);
+  warnings.covered = covered;
   Display(door, "", {.row = cursorRow, .col = cursorColumn});
 }
 
@@ -88,10 +109,8 @@
     Display(door, "", {.row = cursorRow, .col = cursorColumn});
     return;
   }
-  SavedRow now;
-  SaveRow(door, kMessageRow, now);
   // A row drawn over since the warning is the door's again: nothing to give back.
-  if (now != covered.shown) return;
+  if (DrawnOver(door, covered)) return;
   RestoreRow(door, kMessageRow, *covered.before);
 }
 
